A mistyped number in a control request is silently read as some other number. `/wait?streams=two` waits for no open stream, `timeoutMs=30s` means 30 ms, and a `timeoutMs` sent as a string in the body is ignored. A test script then gets an answer to a question it did not ask.

`streams`, `count` and `timeoutMs` in the query should be plain decimal integers that fit, the first two not negative. `timeoutMs` in the body should be a number that fits, or null for unset. Anything else should get a 400 naming the parameter, before any wait or driver request, even if the other `timeoutMs` is good. Empty query values still count as absent.

The numbers in a control request come from two places, the query string and the JSON body. The query values go through `std::atoi`, `std::atol` and `std::strtoul`, and none of these calls can report a failure here. Text with no leading digits becomes 0, and text with a numeric prefix becomes that prefix. The comment above `TimeoutOf` even states this for the timeout, as if it were a harmless detail.

It is not harmless, because 0 has a meaning of its own. In the `/wait` branch a comment explains that an unset stream count is no condition, while `streams=0` waits until no stream is open. A typo therefore does not weaken the condition, it turns it into the opposite one. A script that wants to know that the driver has connected can be told yes because the driver has not connected yet.

Take `/wait?streams=two` with no body, before any stream is open. Today `std::atoi` returns 0, `peer_.Wait` receives a stream count of 0, that condition already holds, and the reply is 200. With the stricter reading, the request gets 400 and the error `streams in the query is not a valid count`, and `peer_.Wait` is not called.

The timeout has the same weakness with different symptoms. `timeoutMs=30s` reads as 30, so a caller who means thirty seconds gets thirty milliseconds and most likely a 408. `timeoutMs=abc` reads as 0, so the wait looks once and gives up. Both look like a slow driver rather than a bad request, which sends whoever debugs it in the wrong direction.

The body fails in the other direction. `TimeoutOf` uses `timeoutMs` from the body only if `is_number()` holds, and otherwise falls through without a word. With `{"timeoutMs": "500"}` and nothing in the query, the caller gets the 30000 ms default instead of 500. The new reading answers 400 with `timeoutMs in the body is not a valid number`.

The status to use is already settled. The comment at the top of the code promises 400 for bad input, so a number that cannot be read belongs there, and I extend that sentence to say so. A 408 or 504 would be wrong, since those describe a wait that was not met and a driver that gave no result.

For the query text I want one small helper that succeeds only if the whole string is consumed and the value fits the target type. `std::from_chars` fits well: it reports both a syntax error and an overflow, and it returns the position where it stopped. Staying with `strtol` would mean handling `errno`, the end pointer and skipped leading spaces at every call. The helper is a template because the three parameters have three types: `int`, `size_t` and `long`.

`std::from_chars` is stricter than the old calls in one small respect, since it does not accept a leading plus sign. `timeoutMs=+5` reads as 5 today and will be refused. I accept that, because a plus sign in a query commonly stands for a space, and plain decimal integers are an easy rule to state. For the unsigned `count`, a minus sign is refused as well. Today `count=-1` passes through `std::strtoul` and becomes the largest unsigned value, a number of records that is never going to arrive.

`streams` is a signed `int`, so the parser alone would let -1 through. A negative number of open streams cannot occur, so I check for it explicitly and use the same error as for unreadable text. A negative `timeoutMs` is a different matter: it is a well-formed number, and callers may use it to mean that they do not want to wait. I leave it as it is and pass it on unchanged.

The body needs its own check, because a JSON value already has a type. Fractions must keep working: 1500.7 is converted to 1500 today, and the new code truncates it in the same way. What has to be stopped is a number that `long` cannot hold. On a 64-bit `long`, 18446744073709551615 wraps to -1 through `get<long>()`, and converting a floating-point value such as 1e300 is undefined. I therefore compare unsigned and floating-point values with the range of `long` before converting them. A null is ignored today and stays equivalent to leaving the key out.

The precedence remains the same: the body wins over the query, and the query over the default. There is one consequence to decide, namely a malformed `timeoutMs` in the query next to a good one in the body. Today the body hides the typo. I prefer to refuse the request, since both values were sent and one of them is wrong, and a check that depends on what else is present is harder to predict. An empty query value keeps counting as not given, because `Query` returns the same for both.

`TimeoutOf` has to report failure now, so it returns a bool and fills `timeout` and `error`, the same shape that `Peer::SetHealth` has. Reading the `/wait` parameters gains several failure exits, which would nest badly inside the branch in `Serve`. I put them into a small struct and a function beside `TimeoutOf`, so that the branch has one success path and one 400. For the driver routes, the timeout must be checked before `peer_.Request` runs. Otherwise a request could reach the driver and still be reported as bad. The 504 then keeps its meaning, because it is set only after `peer_.Request` has been called.

The error texts name the parameter and where it came from, but they do not repeat the value. The query value is raw text without percent decoding, so it may contain bytes that are not valid UTF-8, and such bytes have no place in a JSON string. The name is enough for the caller to find the mistake. Values that fit a `long` but are absurdly large still go to `Peer` as before; whether its wait copes with them has to be checked there.

A test should pin down the 400 for `streams=two`, `streams=-1`, `count=-1`, `timeoutMs=30s` and a string `timeoutMs` in the body, on `/wait` and, for the timeout, on one driver route as well. It should also hold the neighbouring good cases: `streams=0` still means no open stream, `records` without `count` still means at least one, a body value still beats a valid query value, and null or 1500.7 in the body is still accepted. For the driver route, it is worth checking that the peer sends nothing when the timeout is refused.

@@ -1,15 +1,19 @@
 /*
  * Translates HTTP requests into calls on Peer and their outcomes into JSON replies. Accept gives
  * each connection a thread in Serve, which parses the target and body, picks the Peer call by path
- * and sets the status: 400 for bad input, 404 for an unknown route, 408 for a wait that was not
- * met and 504 for a driver request without a result. The driver's state lives in Peer; the only
- * state shared here is the lists of threads and sockets under mu_. Start comes first, and Stop
- * ends accepting before it ends the connections.
+ * and sets the status: 400 for bad input, which includes a number that does not read as one, 404
+ * for an unknown route, 408 for a wait that was not met and 504 for a driver request without a
+ * result. The driver's state lives in Peer; the only state shared here is the lists of threads and
+ * sockets under mu_. Start comes first, and Stop ends accepting before it ends the connections.
  */
 #include "vantor_dm/control.h"
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -19,6 +23,39 @@
 using tcp = boost::asio::ip::tcp;
 
 namespace {
+
+// Reads the whole of `text` as a decimal integer. False, with `out` unchanged, when anything else
+// is in it ("30s", "+5", " 5") or when the value does not fit T; a minus sign needs a signed T.
+template <class T>
+bool ParseNumber(const std::string& text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return false;
+  out = value;
+  return true;
+}
+
+// Reads a JSON number, dropping any fraction. False, with `out` unchanged, for every other type
+// and for a number that a long cannot hold.
+bool JsonNumber(const Json& value, long& out) {
+  if (value.is_number_float()) {
+    // The lowest long is a power of two and so exact as a double, which the highest one is not.
+    const double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    double d = value.get<double>();
+    if (!(d >= -limit && d < limit)) return false;
+    out = static_cast<long>(d);
+    return true;
+  }
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() >
+          static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+    return false;
+  }
+  if (!value.is_number()) return false;
+  out = value.get<long>();
+  return true;
+}
 
 // The value of query parameter `key` in `target`, or empty.
 std::string Query(const std::string& target, const std::string& key) {
@@ -40,15 +77,53 @@
 }
 
 // The body wins over the query, and the query over the 30 second default: timeoutMs=500 in the
-// query with 2000 in the body gives 2000 ms. Query text that is not a number reads as 0, which
-// makes the wait check its condition without sleeping.
-std::chrono::milliseconds TimeoutOf(const std::string& target, const Json& body) {
+// query with 2000 in the body gives 2000 ms. A null in the body counts as not given. False (with
+// `error`) when either place holds something that is not a number, even if the other one is good.
+bool TimeoutOf(const std::string& target, const Json& body, std::chrono::milliseconds& timeout,
+               std::string& error) {
   long ms = 30000;
-  if (std::string q = Query(target, "timeoutMs"); !q.empty()) ms = std::atol(q.c_str());
-  if (body.is_object() && body.contains("timeoutMs") && body["timeoutMs"].is_number()) {
-    ms = body["timeoutMs"].get<long>();
-  }
-  return std::chrono::milliseconds(ms);
+  // The messages leave out the value, which is raw text and need not be valid in a JSON string.
+  if (std::string q = Query(target, "timeoutMs"); !q.empty() && !ParseNumber(q, ms)) {
+    error = "timeoutMs in the query is not a valid number";
+    return false;
+  }
+  if (body.is_object() && body.contains("timeoutMs") && !body["timeoutMs"].is_null() &&
+      !JsonNumber(body["timeoutMs"], ms)) {
+    error = "timeoutMs in the body is not a valid number";
+    return false;
+  }
+  timeout = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// The conditions of one /wait request, as Peer::Wait takes them.
+struct WaitArgs {
+  std::optional<int> streams;
+  std::string kind;
+  size_t count = 0;
+  std::chrono::milliseconds timeout{0};
+};
+
+// False (with `error`) when a number in the request cannot be read.
+bool ParseWait(const std::string& target, const Json& body, WaitArgs& args, std::string& error) {
+  // Left unset, the stream count is no condition at all, unlike streams=0, which waits until no
+  // stream is open.
+  if (std::string s = Query(target, "streams"); !s.empty()) {
+    int streams = 0;
+    if (!ParseNumber(s, streams) || streams < 0) {
+      error = "streams in the query is not a valid count";
+      return false;
+    }
+    args.streams = streams;
+  }
+  args.kind = Query(target, "records");
+  if (std::string c = Query(target, "count"); !c.empty() && !ParseNumber(c, args.count)) {
+    error = "count in the query is not a valid count";
+    return false;
+  }
+  // Naming a record kind without a count means at least one record.
+  if (!args.kind.empty() && args.count == 0) args.count = 1;
+  return TimeoutOf(target, body, args.timeout, error);
 }
 
 }  // namespace
@@ -155,28 +230,34 @@
         out = {{"error", err}};
       }
     } else if (path == "/wait") {
-      std::optional<int> streams;
-      // Left unset, the stream count is no condition at all, unlike streams=0, which waits until
-      // no stream is open.
-      if (std::string s = Query(target, "streams"); !s.empty()) streams = std::atoi(s.c_str());
-      std::string kind = Query(target, "records");
-      size_t count = std::strtoul(Query(target, "count").c_str(), nullptr, 10);
-      // Naming a record kind without a count means at least one record.
-      if (!kind.empty() && count == 0) count = 1;
-      bool met = peer_.Wait(streams, kind, count, TimeoutOf(target, body));
-      status = met ? 200 : 408;
-      // The status is sent on a timeout too, so the caller can see what was still lacking.
-      out = peer_.Status();
+      WaitArgs args;
+      std::string err;
+      if (ParseWait(target, body, args, err)) {
+        bool met = peer_.Wait(args.streams, args.kind, args.count, args.timeout);
+        status = met ? 200 : 408;
+        // The status is sent on a timeout too, so the caller can see what was still lacking.
+        out = peer_.Status();
+      } else {
+        status = 400;
+        out = {{"error", err}};
+      }
     } else if (req.method() == http::verb::post &&
                (path == "/schema" || path == "/start" || path == "/run" || path == "/write-tag" ||
                 path == "/batch-run" || path == "/debug" || path == "/proxy")) {
       std::string err;
-      // The route without its slash is the kind that Peer::Request compares, such as "write-tag",
-      // so both lists of names must agree.
-      out = peer_.Request(path.substr(1), body, TimeoutOf(target, body), err);
-      if (!err.empty()) {
-        status = 504;
+      std::chrono::milliseconds timeout{0};
+      if (!TimeoutOf(target, body, timeout, err)) {
+        // Turned down before the call, so a 400 means that the driver was sent nothing.
+        status = 400;
         out = {{"error", err}};
+      } else {
+        // The route without its slash is the kind that Peer::Request compares, such as
+        // "write-tag", so both lists of names must agree.
+        out = peer_.Request(path.substr(1), body, timeout, err);
+        if (!err.empty()) {
+          status = 504;
+          out = {{"error", err}};
+        }
       }
     } else {
       status = 404;
